The library fault tests stop at the failed load. They do not check that the same window can load the library once a proper file is back in place of a named pipe. Cover that recovery, so a failure that spoils the next load is noticed.

The check for something else standing in the library's place ends with `f.verifyUntouched(message)`, so it ends at the failure itself. The user's next step is to put the real file back and choose the group again in the same window. A loader that kept the earlier problem in its `details`, or that skipped the window reset after a failure, would satisfy that check and still leave the window unusable. `ReadWords` promises to clear `details` at the start of every call, and the fixture passes the same `details`, word table and `CIniFile` to each load, so one `Fixture` can exercise this.

I want a separate slot and not more steps in the data-driven test. Its obstacles probably need different repairs, since a missing data folder is not undone in the same way as a bad file, and a repair per row would clutter the table. The named pipe is a good single case, because it occupies the library's own path and `QFile::remove` takes it away without opening it. It has to go before the file is written, because opening a pipe for writing could block the test.

With the pipe in place, loading group "1" returns 0, and `verifyUntouched` confirms the single message 无法读取词库文件！四级 and the old window contents. I then clear the recorded messages, so that the second load is judged on its own. With a library of one word, good with the meaning 好, group "1" must return 1 with a `wordCount` of 1. At present no step after `verifyUntouched(message)` asks for that second result.

The test should also pin down what a half-recovered loader would get wrong. The old word must be gone from the second slot, the reset must have run once over both loads, and `WordGroup` must hold "1". The message must be `kNotice` alone, since a single word is also the last group, and a stale read failure would show up there.

@@ -67,6 +67,7 @@
 private slots:
     void somethingElseInThePlaceOfTheLibrary_data();
     void somethingElseInThePlaceOfTheLibrary();
+    void loadsOnceTheLibraryIsBack();
     void garbage();
     void brokenGbk();
     void gbkThatLooksLikeUtf8_data();
@@ -110,6 +111,27 @@
     f.verifyUntouched(message);
 }
 
+void TestLibraryFaults::loadsOnceTheLibraryIsBack()
+{
+    // A failed load must not spoil the next one in the same window.
+    Fixture f;
+    QCOMPARE(::mkfifo(QFile::encodeName(f.libraryPath).constData(), 0644), 0);
+    QCOMPARE(f.load(QStringLiteral("1")), qint16(0));
+    f.verifyUntouched(QStringLiteral("无法读取词库文件！") + kLibrary);
+    f.dialogs.clear();
+
+    QVERIFY(QFile::remove(f.libraryPath));
+    QVERIFY(writeBytes(f.libraryPath, "good\r\n" + gbk(QStringLiteral("好")) + "\r\n"));
+    QCOMPARE(f.load(QStringLiteral("1")), qint16(1));
+    QCOMPARE(f.wordCount, qint16(1));
+    QCOMPARE(f.words[0].Word, QStringLiteral("good"));
+    QCOMPARE(f.words[0].Meaning, QStringLiteral("好"));
+    QVERIFY(f.words[1].Word.isEmpty());
+    QCOMPARE(f.resets, 1);
+    QCOMPARE(f.dialogs.messages, QStringList{kNotice});
+    QCOMPARE(f.ini.ReadString(QStringLiteral("Form1LastData"), QStringLiteral("WordGroup"), 10), QStringLiteral("1"));
+}
+
 void TestLibraryFaults::garbage()
 {
     // 1 MB of random bytes: garbled words, but every group has 1 to 25 of
